The exit test promises that each call works or answers an error reply, yet the forward passes, ExtractOutput and the threads' EnableGPU calls made around an exit have their replies freed or printed unexamined. A missing or empty reply there should make the test fail with a message and a non-zero status. The test also keeps its networks for the whole run, so creating and releasing networks while main returns goes untested. Add a mode called "networks" for that, in which a creation may be refused only once main is leaving. Existing modes keep their arguments.

The comment at the top sets two requirements: each call must work or answer an error reply, and the process must exit cleanly. The code enforces only the second, through the exit status. keep_calling passes the result of each Velmora_Call straight to Velmora_FreeCString and increments passes whatever came back. enable_and_keep_calling does the same with the EnableGPU reply, and forward_at_exit prints its reply without judging it.

Take a Forward that returns a null pointer while the process exits. In keep_calling today, the null goes to Velmora_FreeCString, and if that accepts it, the loop carries on and the process can end with status 0. In forward_at_exit the output reads "at exit: (null)", and nothing in the handler turns that into a failure. With the new code, both places write "Forward replied: (null)" to stderr and end the process with status 4. An ordinary reply is freed as before, and the "at exit:" line keeps its text.

The check has to be modest, because the interface does not say what a successful Forward or ExtractOutput reply looks like. What it does say is that everything crosses as NUL-terminated text. So take_reply rejects a null or empty reply and accepts any other text, including an error. Comparing output values would be stricter, but during an exit an error is a legitimate answer, and EnableGPU may also report that the GPU cannot be used. A value check would therefore need assumptions that this test has no basis for.

The failure must not go through std::exit. The calling thread may be running while another thread is already inside exit, and forward_at_exit itself runs as an exit handler, so a second call to std::exit is undefined there. std::_Exit ends the process without running handlers and is in the cstdlib header that the file already includes. It does not flush stdout, so forward_at_exit now flushes its line before it checks the reply. The message goes to stderr, which is not fully buffered. I use status 4 because creation failure already exits with 1, the usage path returns 2, and the driver preloading helper exits with 3.

The second gap is in what runs during the exit. The looping threads receive one handle and reuse it until the process ends, so the exit meets passes but not the creation or release of a network. Those calls probably change the library's handle table and its device objects, which is just the state that the exit has to tear down safely. The new "networks" mode runs two threads that each create a network, enable the GPU on it, run one pass and free it, over and over, while main returns.

These threads cannot simply call network_on_cpu. That function treats any reply without a handle as fatal and calls std::exit(1), which is right for setup but wrong on a thread that races the exit, where a refusal is allowed. I therefore move the creation call into new_network_reply and the parsing into read_handle. network_on_cpu keeps its message and its status, and both callers create the same network from the same arguments.

A refusal should be tolerated only when the exit can explain it. If every error were accepted, a library that stopped creating networks after the first few would leave main waiting forever for its count. So main sets leaving just before it returns, and a creation thread reads the flag after it has its reply. An error caused by the exit can only arrive after the flag is set, so this order does not blame the library for a legitimate refusal.

Two replies show the rule. For {"handle":7}, read_handle stores 7 and the thread goes on to enable, run and free network 7. For {"error":"closing"}, read_handle returns false. If leaving is still false, the test prints "NewNetworkFloat32 replied:" with that text and ends with status 4. If leaving is true, the thread frees the reply and tries again, which keeps calls arriving during the exit. A null creation reply fails in either case.

Main calls created_network before it starts the two threads, as the "threads" mode does for its own. That puts the first EnableGPU ahead of the exit, so this mode is about networks coming and going, while the first enable stays the business of "first_enable". The network that main made is never freed, so the exit also finds one still alive. Main then waits until ten networks have been replaced, which shows that the threads are really working before it returns.

There is one limit. If a bad reply arrives in the last instant, the exiting thread may end the process before the other thread reaches std::_Exit, and that run would still look clean. Making the exit wait for the threads would close this window, but it would also remove the very overlap that the test exists to create. Running the modes repeatedly is the reasonable answer.

What the test should pin down is now explicit: a reply that is neither a result nor an error gives a non-zero status, and networks can be created and freed while main returns. The existing modes keep their names and arguments, and the usage line gains "networks". Whatever runs this program still has to be told to run the new mode, which probably belongs in the build's list of tests.

@@ -1,11 +1,13 @@
 // Calls into the library while the process exits, the accelerator enabled:
 // "atexit" runs a forward pass from an exit handler, "threads" leaves two
-// threads calling while main returns, "first_enable MICROSECONDS" returns
+// threads calling while main returns, "networks" leaves two threads creating,
+// using and freeing networks meanwhile, "first_enable MICROSECONDS" returns
 // that long after a thread began the process's first EnableGPU (which loads
 // the OpenCL driver) and its passes, "worker_exits MICROSECONDS" has another
 // thread call exit that long after main begins them (the driver's libraries
 // loaded beforehand). Each call must work or answer an error reply; the
-// process must exit cleanly.
+// process must exit cleanly. A null or empty reply around the exit, or a
+// creation refused before main leaves, ends the process with status 4.
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -19,12 +21,34 @@
 
 namespace {
 
-int64_t network_on_cpu() {
-  char *reply = Velmora_NewNetworkFloat32(
+// Ends the process at once, without exit handlers: the caller may be one, or
+// a thread that runs while another is already in std::exit.
+[[noreturn]] void fail(const char *call, const char *reply) {
+  std::fprintf(stderr, "%s replied: %s\n", call, reply ? reply : "(null)");
+  std::_Exit(4);
+}
+
+// Hands a reply back to the library; a null or empty one is neither a result
+// nor an error.
+void take_reply(const char *call, char *reply) {
+  if (reply == nullptr || *reply == '\0') fail(call, reply);
+  Velmora_FreeCString(reply);
+}
+
+char *new_network_reply() {
+  return Velmora_NewNetworkFloat32(
       R"([{"Width":4,"Height":1},{"Width":3,"Height":1}])", R"(["linear","relu"])",
       "[true,true]", 1, 0);
+}
+
+bool read_handle(const char *reply, int64_t *handle) {
+  return reply != nullptr && std::sscanf(reply, "{\"handle\":%" SCNd64, handle) == 1;
+}
+
+int64_t network_on_cpu() {
+  char *reply = new_network_reply();
   int64_t handle = 0;
-  if (reply == nullptr || std::sscanf(reply, "{\"handle\":%" SCNd64, &handle) != 1) {
+  if (!read_handle(reply, &handle)) {
     std::printf("creation failed: %s\n", reply ? reply : "(null)");
     std::exit(1);
   }
@@ -45,22 +69,47 @@
 void forward_at_exit() {
   char *reply = Velmora_Call(exit_handle, "Forward", "[[[1,2,3,4]]]");
   std::printf("at exit: %s\n", reply ? reply : "(null)");
-  Velmora_FreeCString(reply);
   std::fflush(stdout);
+  take_reply("Forward", reply);
 }
 
 std::atomic<int> passes{0};
+std::atomic<int> replaced{0};
+std::atomic<bool> leaving{false};  // set before main returns in "networks"
+
+void one_pass(int64_t handle) {
+  take_reply("Forward", Velmora_Call(handle, "Forward", "[[[1,2,3,4],[5,6,7,8]]]"));
+  take_reply("ExtractOutput", Velmora_Call(handle, "ExtractOutput", "[]"));
+}
 
 void keep_calling(int64_t handle) {
   for (;;) {
-    Velmora_FreeCString(Velmora_Call(handle, "Forward", "[[[1,2,3,4],[5,6,7,8]]]"));
-    Velmora_FreeCString(Velmora_Call(handle, "ExtractOutput", "[]"));
+    one_pass(handle);
     ++passes;
   }
 }
 
+// Only the exit excuses a refused creation, so leaving is read after the reply.
+void keep_replacing_networks() {
+  for (;;) {
+    char *reply = new_network_reply();
+    int64_t handle = 0;
+    const bool created = read_handle(reply, &handle);
+    if (!created) {
+      const bool refused = reply != nullptr && std::strstr(reply, "error") != nullptr;
+      if (!refused || !leaving.load()) fail("NewNetworkFloat32", reply);
+    }
+    Velmora_FreeCString(reply);
+    if (!created) continue;
+    take_reply("EnableGPU", Velmora_EnableGPU(handle));
+    one_pass(handle);
+    Velmora_Free(handle);
+    ++replaced;
+  }
+}
+
 void enable_and_keep_calling(int64_t handle) {
-  Velmora_FreeCString(Velmora_EnableGPU(handle));
+  take_reply("EnableGPU", Velmora_EnableGPU(handle));
   keep_calling(handle);
 }
 
@@ -79,6 +128,13 @@
     std::printf("returning from main\n");
     return 0;
   }
+  if (std::strcmp(mode, "networks") == 0) {
+    created_network();  // the first EnableGPU is over, and one network is never freed
+    for (int t = 0; t < 2; ++t) std::thread(keep_replacing_networks).detach();
+    while (replaced.load() < 10) std::this_thread::yield();
+    leaving.store(true);
+    return 0;
+  }
   if (std::strcmp(mode, "first_enable") == 0 && argc > 2) {
     const auto delay = std::chrono::microseconds(std::atol(argv[2]));
     std::thread(enable_and_keep_calling, network_on_cpu()).detach();
@@ -95,6 +151,7 @@
     }).detach();
     enable_and_keep_calling(handle);
   }
-  std::printf("usage: %s atexit|threads|first_enable|worker_exits MICROSECONDS\n", argv[0]);
+  std::printf("usage: %s atexit|threads|networks|first_enable|worker_exits MICROSECONDS\n",
+              argv[0]);
   return 2;
 }
